The annual-report export and the property-rights export each spell out the same sequence: cut the year to four characters, open the writing transaction, take the shared run lock, write the file with the engine and commit. In the annual export, the rules for which tables are limited to the report year, and by which column, are also scattered over four separate loops. Please restructure this so that the shared sequence is stated once and the year rules can be read in one place. Both exports must copy the same rows in the same order and give the same files and refusals as today.

WriteAnnualReportFile and WritePropertyRightsFile differ in what they stage, but they begin and end alike. Both derive the year with request.year.left(4).trimmed(), open a db::Transaction with TransactionStart::Writing, and call LockRun with AnnualUnitListRun(). Both then finish with an inner block that holds an EngineOn and a WriteUploadFileOf call, followed by tx.commit(). This sequence carries the guarantees of the export, and today it stands in the code twice.

The two copies have already drifted apart in what they explain. The annual function says why the lock is taken, why the year is cut, and why the inner block must close before the commit. The property-rights function has the same statements without any of those reasons. Somebody who edits only the second function could flatten the block or move the commit without learning that the order matters.

The second awkwardness is the way the annual export limits its tables to the year. There are four loops: one for the times column, one for sbnd, one for sb_year and one for nd. The unit column varies as well, because the times tables use dwbm and the other groups use comid. A comment on the sbnd loop has to point the reader to "the two loops below" to explain the variation, which suggests that this is really a table of data written as control flow.

I want that knowledge as data, in the manner of CheckedTables, which already pairs a sealed table with its year column. A YearSnapshots entry holds a list of tables, the condition that selects the year's rows, and the unit column. AnnualYearSnapshots() returns the four groups in the order of the present loops, so a new table goes into the list of the group whose rule it follows.

The times group is the one irregular case, since its condition has two placeholders. For it I add a flag, lastDayToo, and a small function, SnapshotValues, that returns the values in placeholder order. I considered storing endings to append to the year, with an empty ending for the plain form. That would turn every bound year into a concatenation, and a null year could then become an empty string, which the database layer binds differently from NULL. With the flag, the plain year is bound exactly as it is now.

Take the request year "2023年". At present the annual function cuts it to "2023", and the loop for n_czb_hzbb passes the condition (times=? or times=?) with the values "2023-12-31" and "2023". Under the new lines the year is again "2023", the group has lastDayToo set, and SnapshotValues returns "2023-12-31" and then "2023". The unit column passed on is still dwbm, so the copied rows are the same.

For n_gdzcb and the same input, the present loop passes sb_year=? with the single value "2023" and the unit column comid. The new group for n_gdzcb and n_zcfzb has that condition and that column, its flag keeps the default of false, and SnapshotValues returns just the year. The sbnd and nd groups behave in the same way with their own year columns.

For the shared sequence I choose a small class, StagedReportRun, over a function that takes the staging work as a callback. With a callback, both function bodies would have to move into lambdas, although most of their staging statements need no change. An object that opens the run in its constructor and ends it in writeAndCommit() leaves those statements where they are. It also fits C++ well, because the transaction is already a scope-bound object.

The constructor cuts the year, opens the transaction as a member, and then takes the lock in its body. If LockRun throws there, the members that are already constructed are destroyed, so the transaction ends uncommitted just as the local variable does today. The year stays available through year(), and each export copies it into a local of the same name, so the statements that bind it read as before.

The order around the scope check must not move. In the annual function, scope.require runs for a named unit before any transaction is opened, and I keep it ahead of the construction of the run. A unit outside the scope is therefore still refused before the lock is requested. CheckAnnualSeals likewise remains the first step after the lock and before the first snapshot.

The end of the run keeps its inner block inside writeAndCommit(). EngineOn goes out of scope before m_tx.commit(), so the engine is pointed back at its former database first. If WriteUploadFileOf throws, the commit is not reached, and the uncommitted transaction is destroyed with the run object. The reason for this order now stands beside the only copy of the code and holds for both exports.

The class keeps references to the engine, the database, the scope and the request instead of copies. That is safe here because the object is a local variable of a function that received all four by reference, so it cannot outlive them. The member order matters in one respect: the transaction is declared last, which means it is also the first member to be destroyed.

I leave two neighbouring steps alone on purpose. The card tables from AnnualCardTables() are copied with the condition 1=1, so they have no place in a list of year rules. The emptying of n_tgzgluser_ls stays between the cards and the year tables. I also do not feed the property-rights export from the new list, because it refuses doubled covers by a year condition and copies by year without a unit condition, so sharing the list would tie together two rules that only partly agree.

Callers should notice nothing: the signatures stay, and Frm_upload.cpp and the transfer tests call both exports as before. A test for this should stage rows whose times is "2023-12-31", "2023" and "2022" and expect only the first two in the snapshot. It should also put one row of the year and one of another year in a table of each remaining group. For the shared sequence, a write that is refused should leave the staging tables as they were in both exports, with the engine back on its former database.

@@ -54,6 +54,78 @@
         tables << BackupTable{n, n.compare(u"bdk_ls"_s, Qt::CaseInsensitive) == 0 ? AdjustmentsCondition() : QString(), {}, {}};
     return tables;
 }
+
+// Tables of the annual report that are limited to the report year in the same way. The condition
+// is bound to the year; with lastDayToo it has a placeholder for the year's last day ahead of the
+// one for the year. unitColumn holds the code of a row's unit.
+struct YearSnapshots {
+    QStringList tables;
+    QString condition, unitColumn;
+    bool lastDayToo = false;
+};
+
+// The groups in the order in which their snapshots are replaced.
+const QList<YearSnapshots> &AnnualYearSnapshots()
+{
+    static const QList<YearSnapshots> groups = {
+        // The times column is accepted in two forms, for 2023 either "2023-12-31" or plain "2023".
+        {{u"n_czb_hzbb"_s, u"n_czb_gzbb"_s}, u"(times=? or times=?)"_s, u"dwbm"_s, true},
+        // From here on the tables name their unit in comid, not dwbm.
+        {{u"n_tgroundmxb"_s, u"n_thousemxb"_s, u"n_thousemxb_zy"_s, u"n_tvehiclemxb"_s, u"n_yearbbmxb"_s,
+          u"zccz"_s, u"zccz_new"_s, u"dwtz"_s, u"n_gznb_sybb"_s, u"n_soft_sy"_s, u"n_apparatus"_s,
+          u"n_tassetreg"_s, u"n_jcjyqk"_s},
+         u"sbnd=?"_s, u"comid"_s},
+        {{u"n_gdzcb"_s, u"n_zcfzb"_s}, u"sb_year=?"_s, u"comid"_s},
+        {{u"my_files"_s, u"n_wxzc"_s}, u"nd=?"_s, u"comid"_s},
+    };
+    return groups;
+}
+
+// The values of a group's condition, in the order of its placeholders.
+QVariantList SnapshotValues(const YearSnapshots &group, const QString &year)
+{
+    if (group.lastDayToo)
+        return {year + u"-12-31"_s, year};
+    return {year};
+}
+
+// What the two report exports share: the object opens the transaction and takes the run lock, the
+// caller fills the staging tables, and writeAndCommit() ends the export. If the run is destroyed
+// without a commit, the snapshots return to their former rows.
+class StagedReportRun {
+public:
+    // Text after the fourth character of the year is dropped, so "2023年" becomes "2023", the form
+    // the year columns are compared with.
+    StagedReportRun(DbBackup &engine, const db::Database &db, const UnitScope &scope,
+                    const ReportFileRequest &request)
+        : m_engine(engine), m_db(db), m_scope(scope), m_request(request),
+          m_year(request.year.left(4).trimmed()), m_tx(db, db::TransactionStart::Writing)
+    {
+        // the snapshots and the cover list are shared: a second file at once would carry both's rows
+        LockRun(db, {AnnualUnitListRun(), {}, {}});
+    }
+
+    const QString &year() const { return m_year; }
+
+    void writeAndCommit(const QStringList &tables)
+    {
+        {
+            // The inner block ends the engine's use of the database before the commit. If the
+            // write throws, the commit is not reached.
+            EngineOn on(m_engine, m_db);
+            WriteUploadFileOf(m_engine, m_scope, m_request.file, FileTables(tables));
+        }
+        m_tx.commit();
+    }
+
+private:
+    DbBackup &m_engine;
+    const db::Database &m_db;
+    const UnitScope &m_scope;
+    const ReportFileRequest &m_request;
+    QString m_year;
+    db::Transaction m_tx;
+};
 
 // The statement must return a count. Zero and one pass, so a missing cover is not refused here;
 // from two on, the exception leaves the caller's transaction uncommitted and its snapshots are
@@ -123,9 +195,6 @@
 void WriteAnnualReportFile(DbBackup &engine, const db::Database &db, const UnitScope &scope,
                            const ReportFileRequest &request)
 {
-    // Text after the fourth character is dropped, so "2023年" becomes "2023", the form the year
-    // columns are compared with.
-    const QString year = request.year.left(4).trimmed();
     const bool own = request.unitCode.isEmpty();
     if (!own)
         scope.require(request.unitCode);
@@ -146,9 +215,8 @@
         ReplaceRows(db, table, table + u"_ls"_s, condition + unit.text, values + unit.params);
     };
 
-    db::Transaction tx(db, db::TransactionStart::Writing);
-    // the snapshots and the cover list are shared: a second file at once would carry both's rows
-    LockRun(db, {AnnualUnitListRun(), {}, {}});
+    StagedReportRun run(engine, db, scope, request);
+    const QString year = run.year();
     // Runs before the first snapshot is replaced, so a broken seal ends the export before any of
     // the copying is done.
     CheckAnnualSeals(db, year);
@@ -157,19 +225,10 @@
     for (const QString &t : AnnualCardTables())
         snapshot(t, u"1=1"_s, {}, u"dwbm"_s);
     db.execute(u"delete from n_tgzgluser_ls"_s);   // travels empty
-    // The times column is accepted in two forms, for 2023 either "2023-12-31" or plain "2023".
-    for (const QString &t : {u"n_czb_hzbb"_s, u"n_czb_gzbb"_s})
-        snapshot(t, u"(times=? or times=?)"_s, {year + u"-12-31"_s, year}, u"dwbm"_s);
-    // The year column differs by table: sbnd here, sb_year and nd in the two loops below. These
-    // tables name their unit in comid, not dwbm.
-    for (const QString &t : {u"n_tgroundmxb"_s, u"n_thousemxb"_s, u"n_thousemxb_zy"_s, u"n_tvehiclemxb"_s,
-                             u"n_yearbbmxb"_s, u"zccz"_s, u"zccz_new"_s, u"dwtz"_s, u"n_gznb_sybb"_s, u"n_soft_sy"_s,
-                             u"n_apparatus"_s, u"n_tassetreg"_s, u"n_jcjyqk"_s})
-        snapshot(t, u"sbnd=?"_s, {year}, u"comid"_s);
-    for (const QString &t : {u"n_gdzcb"_s, u"n_zcfzb"_s})
-        snapshot(t, u"sb_year=?"_s, {year}, u"comid"_s);
-    for (const QString &t : {u"my_files"_s, u"n_wxzc"_s})
-        snapshot(t, u"nd=?"_s, {year}, u"comid"_s);
+    for (const YearSnapshots &group : AnnualYearSnapshots()) {
+        for (const QString &t : group.tables)
+            snapshot(t, group.condition, SnapshotValues(group, year), group.unitColumn);
+    }
     // dateless equipment and furniture go with a date, in the file only
     for (const QString &t : {u"apparatus_ls"_s, u"n_apparatus_ls"_s, u"fitment_ls"_s})
         db.execute(u"update "_s + t + u" set optiondate='2000-12-31' where optiondate is null or optiondate=''"_s);
@@ -196,13 +255,7 @@
     else
         RefuseTwoCovers(db, u"select count(*) from hzfmb_nb where dwdm=?"_s, {request.unitCode});
 
-    {
-        // The inner block ends the engine's use of the database before the commit. If the write
-        // throws, the commit is not reached and the snapshots return to their former rows.
-        EngineOn on(engine, db);
-        WriteUploadFileOf(engine, scope, request.file, FileTables(AnnualReportFileTables()));
-    }
-    tx.commit();
+    run.writeAndCommit(AnnualReportFileTables());
 }
 
 // Unlike the annual report, this makes no seal check and copies rows by year alone, without a unit
@@ -210,9 +263,8 @@
 void WritePropertyRightsFile(DbBackup &engine, const db::Database &db, const UnitScope &scope,
                              const ReportFileRequest &request)
 {
-    const QString year = request.year.left(4).trimmed();
-    db::Transaction tx(db, db::TransactionStart::Writing);
-    LockRun(db, {AnnualUnitListRun(), {}, {}});
+    StagedReportRun run(engine, db, scope, request);
+    const QString year = run.year();
     // AppendRows adds to what is there, so the staging tables are emptied first; otherwise rows of
     // an earlier export would travel too.
     for (const QString &t : {u"dwtz_ls"_s, u"zccz_ls"_s, u"n_tassetreg_ls"_s, u"n_apparatus_ls"_s, u"hzfmb_ls"_s})
@@ -229,11 +281,7 @@
         AppendRows(db, t, t + u"_ls"_s, u"sbnd=?"_s, {year});
     RefuseTwoCovers(db, u"select count(*) from fmb where nd=?"_s, {year});
 
-    {
-        EngineOn on(engine, db);
-        WriteUploadFileOf(engine, scope, request.file, FileTables(PropertyRightsFileTables()));
-    }
-    tx.commit();
+    run.writeAndCommit(PropertyRightsFileTables());
 }
 
 void WriteSummaryUploadFile(DbBackup &engine, const db::Database &db, const UnitScope &scope,
